The banner tests check the C++ rules, but not the maps that QML receives from `BannerRules` and `rules::serverBannerModel`. A misspelt key or a mismatched kind name there would reach the banners with every test still passing. Please cover the home banner map, the server banner's id, texts and dismissible flag, and the server banner made from wire names, which should give the same card as the typed one apart from its id. Also add the missing table rows for a second row with neither action, a promo with a link, and a warning that leads to the plans.

The home banner table calls `rules::homeBannerButtons` and compares the returned struct, and the server banner checks call `rules::serverBannerLook` in the same way. Both are C++ calls with C++ results. QML does not receive those structs. It goes through the `BannerRules` object, whose methods return a `QVariantMap`, and a server card is drawn from the map that `rules::serverBannerModel` builds. None of the present checks reads such a map.

That gap matters because a map key is plain text and the compiler does not check it. If the home map spelt `secondRow` differently, a QML expression reading `secondRow` would get undefined, which counts as false in a condition. The second row would disappear while the struct comparison still passed. The same holds for the wire names: if "promo" were read as info, the typed rule would stay correct and the card would look wrong.

For the home banner I reuse the existing table instead of writing a second one. Each row already holds the expected flags in `c.buttons`, so the loop can build the expected map from them and compare it with what a `BannerRules` object returns. I compare whole maps rather than reading one key at a time with `toBool()`. A missing key read that way gives false, which would pass in every row where false is expected. With whole maps, a missing or misspelt key fails in every row.

The home table also lacks a case. It has a second row without a secondary action when the inline action is given, but not when the inline action is absent too. For the input false, true, false the expected flags are false, true, false: the second row appears and holds no secondary button. This follows from the comment that the row holds the button only when it has an action. Today nothing checks that input; with the new row it is checked as a struct and as a map. I leave out a secondary action without a secondary title, because the header does not state a result for it and I would be guessing.

In the server table, the comment says that promo kind or a tariffs action fills the button. The last row shows that a warning with an update action stays unfilled, so a rule that refused to fill any warning would satisfy that row. A warning with `Type::tariffs` and the label "Plans" must give `show` true and `prominent` true, and that row excludes such a rule. A promo with `Type::url` and "Open" must also be filled, which shows that the kind is enough with an ordinary link. Both new rows have a label and a real action, so I do not have to decide what `prominent` means when the button is hidden.

For the typed model I give a banner an id, a title, a text and an action label that all differ, so two swapped fields cannot go unnoticed. The header names these members along with `dismissible`, so those are the keys I read. I run the check with `dismissible` true and then false. With false alone a missing key would pass, and with true alone a constant would. I also set a tariffs action, so that the label belongs to a button that is really offered.

For the wire form, I compare the map from `serverBanner` with the map from `serverBannerModel` for a typed banner with the same fields. I could list the look's keys by hand instead, but the header describes them only as the look, so naming them would rest on an assumption. Equality of the maps covers the colour, the icon and the button flags without it. The method takes no id, so I drop that key from both maps before comparing. The four cases use all three kinds and all four actions.

This comparison cannot stand alone, since two empty maps would also be equal. The separate check of the typed model's members closes that hole, so the two tests need each other. A `BannerRules` object has a public constructor with a default parent, so a test can build one directly, without a QML engine.

Two smaller things change as well. The comment at the top describes what is checked, so it has to mention the maps. The tests now use `QString` and `QVariantMap` by name, so I include both headers directly instead of relying on `BannerRules.hpp` to bring them in. The present rows and expectations keep their values, and the program itself is untouched.

@@ -2,11 +2,14 @@
  * Checks by table the two rules that decide how banners look: which buttons a home banner gets
  * from the parts it was given, and how a server banner's kind, action and label set its look. Each
  * row pairs one input with its expected result, and a loop runs the rule on it. Colour and icon
- * depend on the kind and are checked apart from the tables.
+ * depend on the kind and are checked apart from the tables. QML reads the same results as maps, so
+ * the maps' keys and the wire names they are asked by are checked here too.
  */
 #include "App/UI/qml/BannerRules.hpp"
 
 #include <gtest/gtest.h>
+#include <QString>
+#include <QVariantMap>
 
 #include "App/Design/Theme.hpp"
 
@@ -28,10 +31,17 @@
         {true, true, false, {false, true, false}},
         {true, true, true, {false, true, true}},
         {false, true, true, {false, true, true}},
+        {false, true, false, {false, true, false}},
     };
+    const BannerRules qml;
     for (const auto& c : cases) {
         EXPECT_EQ(rules::homeBannerButtons(c.action, c.secondaryTitle, c.secondaryAction),
                   c.buttons);
+        // Whole maps are compared: a missing key read on its own would pass for false.
+        const QVariantMap expected{{"inlineAction", c.buttons.inlineAction},
+                                   {"secondRow", c.buttons.secondRow},
+                                   {"secondaryButton", c.buttons.secondaryButton}};
+        EXPECT_EQ(qml.homeBannerButtons(c.action, c.secondaryTitle, c.secondaryAction), expected);
     }
 }
 
@@ -53,6 +63,8 @@
         {Banner::Kind::info, Type::tariffs, "Plans", true, true},
         {Banner::Kind::info, Type::url, "Open", true, false},
         {Banner::Kind::warning, Type::update, "Update", true, false},
+        {Banner::Kind::warning, Type::tariffs, "Plans", true, true},
+        {Banner::Kind::promo, Type::url, "Open", true, true},
     };
     for (const auto& c : cases) {
         Banner banner;
@@ -73,5 +85,54 @@
     EXPECT_EQ(rules::serverBannerLook(warning).icon, "gift");
 }
 
+TEST(BannerRulesTest, AServerBannerModelCarriesItsTextsAndWhetherItCanBeDismissed) {
+    data::RemoteContent::Banner banner;
+    banner.id = "spring";
+    banner.title = "Spring offer";
+    banner.text = "Two months more";
+    banner.action.type = data::RemoteContent::Banner::Action::Type::tariffs;
+    banner.actionLabel = "Plans";
+    for (const bool dismissible : {true, false}) {
+        banner.dismissible = dismissible;
+        const QVariantMap model = rules::serverBannerModel(banner);
+        EXPECT_EQ(model.value("id").toString(), "spring");
+        EXPECT_EQ(model.value("title").toString(), "Spring offer");
+        EXPECT_EQ(model.value("text").toString(), "Two months more");
+        EXPECT_EQ(model.value("actionLabel").toString(), "Plans");
+        EXPECT_EQ(model.value("dismissible").toBool(), dismissible);
+    }
+}
+
+TEST(BannerRulesTest, AServerBannerFromWireNamesDrawsLikeTheTypedOne) {
+    using Banner = data::RemoteContent::Banner;
+    using Type = Banner::Action::Type;
+    struct Case {
+        QString kind, action;
+        Banner::Kind typedKind;
+        Type typedAction;
+    };
+    const Case cases[] = {
+        {"info", "url", Banner::Kind::info, Type::url},
+        {"promo", "update", Banner::Kind::promo, Type::update},
+        {"warning", "tariffs", Banner::Kind::warning, Type::tariffs},
+        {"info", "none", Banner::Kind::info, Type::none},
+    };
+    const BannerRules qml;
+    for (const auto& c : cases) {
+        Banner banner;
+        banner.kind = c.typedKind;
+        banner.action.type = c.typedAction;
+        banner.title = "Title";
+        banner.text = "Text";
+        banner.actionLabel = "Open";
+        QVariantMap expected = rules::serverBannerModel(banner);
+        QVariantMap model = qml.serverBanner(c.kind, c.action, "Title", "Text", "Open", true);
+        // The wire form takes no id, so the id is left out of the comparison.
+        expected.remove("id");
+        model.remove("id");
+        EXPECT_EQ(model, expected);
+    }
+}
+
 }  // namespace
 }  // namespace nimbra::ui
